Several of the dupes CLI tests check only that something is held back: a file in use is left out, a copy is not deleted, /proc/self yields nothing, a broken exclusion list stops the search. None of them shows that the same command acts once the obstacle is gone, so a command that does too little could still pass. Nothing shows either that different criteria group the same files differently. Please cover the positive side of these cases, the preview of a search without --yes, and how name, size and content combine.

The weakness is easiest to see in the pseudo file system test. It searches /proc/self with the mask "*" and the criteria name,size, then expects scanned to be 0 and groups to be empty. A command that found nothing anywhere would satisfy both checks. The test says that nothing came back, but it does not say that the search was otherwise able to find files.

The deletion test has a related gap. It passes --yes together with --auto-select and --delete, then checks that preview is false and that one file was removed. It never runs the same search without --yes. A regression that ignored the missing confirmation on a fresh search would get past this test, and that is a costly mistake for a command that deletes files.

The loop over refused deletions ends with three checks: a/old.bin still exists, the reason is on standard error, and "removed: " does not occur in the output. The reason text gives the refusal some weight. Still, the loop does not show that an untouched list with the same two files leads to a removal, so the refusal has nothing to be compared with.

The in-use search writes five files and holds b/x.bin open, then expects 4 scanned files and a message for the held one. I want to know that the open handle alone causes this. The broken exclusion list is similar: the test sees a non-zero exit and the name udupes_ex.ini in the error, but it does not show that the search works again once the dangling link is gone.

My approach is to give each of these tests its counterpart, in the same test and on the same files wherever possible. Separate tests with their own trees would be the other choice, but then two things would differ between the refusal and the success: the obstacle and the setup. When the obstacle is the only difference, a failure points straight at the behaviour that broke.

For the in-use search, I keep the arguments in a vector named search and run it twice. The first run must give what it gives today: a/x.bin with c/x.bin, a/y.bin with b/y.bin, and scanned equal to 4. Then I close the holder and run the same vector again. Now the x.bin group must hold the copies from a, b and c, the y.bin group is the same pair, scanned is 5, and ": in use: left out" must be absent from standard error. I check for that phrase and not just for an empty error stream, because the program may have other things to say there.

That test currently sorts its groups by hand, because the order of a folder's entries belongs to the file system. The second run needs the same sorting, and so does a test of criteria, so it moves into a small function, SortedGroups, beside Groups. Groups itself keeps the output order, since a test that checks that order needs it unsorted.

For the deletion test, args holds the search without --yes. The first run must report preview as true and one entry in remove, and all three files must still exist. The second run adds --yes and keeps the checks the test has now. I insert --yes right after "dupes" instead of appending it, because appending would put an option behind the folder argument. Whether the command accepts that order is a separate question, and this test should not depend on it.

For the refused deletions, I add a run after the loop with the same two files, the same one-day difference in their times and a list from saveList that nobody alters. It asks for --json, so I can count the entries in removed, which the other deletion test already does. Here a/old.bin must go and b/new.bin must stay. I prefer that to searching the plain output for "removed: ", because the exact wording of a successful plain run is not something I want to infer from a check of its absence.

For the pseudo file system, I run both name,size and size,content, since content comparison probably takes a different path through the program. For each, /proc/self alone must still give 0 scanned files and no groups. Then I name /proc/self beside a temporary folder with two equal files, a/f.bin and b/f.bin. That run must scan 2 files and give 1 group, so the empty result comes from the folder that was named and not from a search that never worked.

For the exclusion list, I remove the dangling link and search the two folders x and y under the same home. That must exit with zero, scan 2 files and give 1 group. I limit it to those two folders because the tree also holds other files written by this test, and their sizes and contents should not matter to the count.

The criteria deserve a test of their own. I use four files of 10 bytes each: a/one.bin, b/one.bin and b/two.bin hold "same bytes", and c/one.bin holds "other data". With name,size the group is the three files named one.bin, whatever they contain. With size,content it is the three files with equal bytes, whatever their name. With name,size,content only a/one.bin and b/one.bin remain. Equal sizes matter here: if c/one.bin were longer, size alone would exclude it and the content criterion would go untested.

Each of those cases also expects 4 scanned files and a duplicates count equal to the size of the group, so 3, 3 and 2. A file that drops out of the group is therefore still counted as scanned, which separates "compared and found different" from "never looked at". I build the expected paths from a canonical root so that they match the paths in the output even when the temporary folder is reached through a link.

All of this is test code, and the program itself needs no change. The existing assertions stay as strict as they are. The one assumption that still has to be checked by running it is that /proc/self beside an ordinary folder is skipped quietly with a zero exit. I expect that, because /proc/self on its own already exits with zero.

@@ -37,6 +37,15 @@
         for (const auto& f : group["files"]) g.back().push_back(f["path"].get<std::string>());
     }
     return g;
+}
+
+// The same, sorted inside and across the groups, for comparisons that must not depend on the order
+// in which the file system lists a folder.
+std::vector<std::vector<std::string>> SortedGroups(const json& out) {
+    auto groups = Groups(out);
+    for (auto& g : groups) std::sort(g.begin(), g.end());
+    std::sort(groups.begin(), groups.end());
+    return groups;
 }
 
 TEST(DupesCli, FreshHomeSearchesTheDocumentsFolderWithTheStoredSettings) {
@@ -60,6 +69,37 @@
     EXPECT_EQ(f["size"], 3);
 }
 
+TEST(DupesCli, TheCriteriaDecideWhichFilesGroup) {
+    TempDir home, tree;
+    const fs::path root = fs::canonical(tree.path());
+    // All four files are 10 bytes long, so only the name and the content can tell them apart.
+    WriteFile(root / "a/one.bin", "same bytes");
+    WriteFile(root / "b/one.bin", "same bytes");
+    WriteFile(root / "b/two.bin", "same bytes");  // other name, equal content
+    WriteFile(root / "c/one.bin", "other data");  // same name, other content
+    const std::string aOne = root.string() + "/a/one.bin", bOne = root.string() + "/b/one.bin";
+    const std::string bTwo = root.string() + "/b/two.bin", cOne = root.string() + "/c/one.bin";
+    struct Case {
+        const char* by;
+        std::vector<std::string> group;  // the only group, sorted
+    };
+    const Case cases[] = {
+        {"name,size", {aOne, bOne, cOne}},
+        {"size,content", {aOne, bOne, bTwo}},
+        {"name,size,content", {aOne, bOne}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.by);
+        json out = Parse(RunCli({"dupes", "--mode", "user", "--mask", "*", "--by", c.by, "--json", root.string()},
+                                home.path()));
+        ASSERT_TRUE(out.is_object());
+        // A file outside the group was still looked at.
+        EXPECT_EQ(out["scanned"], 4);
+        EXPECT_EQ(out["duplicates"], c.group.size());
+        EXPECT_EQ(SortedGroups(out), (std::vector<std::vector<std::string>>{c.group}));
+    }
+}
+
 TEST(DupesCli, ContentSearchSaveLoadAndAutoSelectPreview) {
     TempDir home, tree;
     WriteFile(tree / "one/a.bin", "payload");
@@ -98,9 +138,17 @@
     // Makes old.bin a day older than new.bin. The assertions below show that auto-select then
     // removes the older copy.
     fs::last_write_time(tree / "a/old.bin", fs::last_write_time(tree / "b/new.bin") - std::chrono::hours(24));
-    json out = Parse(RunCli({"dupes", "--mode", "user", "--mask", "*", "--by", "size,content", "--auto-select",
-                             "--delete", "--method", "delete", "--yes", "--json", tree.path().string()},
-                            home.path()));
+    std::vector<std::string> args{"dupes", "--mode", "user", "--mask", "*", "--by", "size,content", "--auto-select",
+                                  "--delete", "--method", "delete", "--json", tree.path().string()};
+    // Without --yes the same search only previews, and every file stays on disk.
+    json preview = Parse(RunCli(args, home.path()));
+    EXPECT_EQ(preview["preview"], true);
+    EXPECT_EQ(preview["remove"].size(), 1u);
+    for (const char* f : {"a/old.bin", "b/new.bin", "c/unique.bin"}) EXPECT_TRUE(fs::exists(tree / f)) << f;
+
+    // Right after the command's name, so that no option follows the folder.
+    args.insert(args.begin() + 1, "--yes");
+    json out = Parse(RunCli(args, home.path()));
     EXPECT_EQ(out["preview"], false);
     EXPECT_EQ(out["removed"].size(), 1u);
     EXPECT_FALSE(fs::exists(tree / "a/old.bin"));
@@ -171,6 +219,20 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("removed: "), std::string::npos) << r.out;
     }
+
+    // The counterpart: with the list untouched and no file held open, old.bin does go.
+    TempDir home, tree;
+    const fs::path root = fs::canonical(tree.path());
+    WriteFile(root / "a/old.bin", "same bytes");
+    WriteFile(root / "b/new.bin", "same bytes");
+    fs::last_write_time(root / "a/old.bin", fs::last_write_time(root / "b/new.bin") - std::chrono::hours(24));
+    const std::string list = saveList(root, home.path());
+    json out = Parse(RunCli({"dupes", "--load", list, "--auto-select", "--delete", "--method", "delete", "--yes",
+                             "--json"},
+                            home.path()));
+    EXPECT_EQ(out["removed"].size(), 1u);
+    EXPECT_FALSE(fs::exists(root / "a/old.bin"));
+    EXPECT_TRUE(fs::exists(root / "b/new.bin"));
 }
 
 // The listing is written row by row; its text is exactly what the JSON library writes
@@ -216,28 +278,48 @@
     for (const char* f : {"a/x.bin", "b/x.bin", "c/x.bin", "a/y.bin", "b/y.bin"}) WriteFile(root / f, "same bytes");
     std::ifstream holder(root / "b/x.bin");
     ASSERT_TRUE(holder.is_open());
-    test::CliResult r = RunCli({"dupes", "--mode", "user", "--mask", "*", "--by", "name,size", "--json", root.string()},
-                               home.path());
+    const std::vector<std::string> search{"dupes", "--mode", "user",   "--mask",     "*",
+                                          "--by",  "name,size", "--json", root.string()};
+    test::CliResult r = RunCli(search, home.path());
     json out = Parse(r);
-    auto groups = Groups(out);  // the order of a folder's entries is the file system's
-    // Sorting inside and across the groups makes the comparison independent of the file system's
-    // order.
-    for (auto& g : groups) std::sort(g.begin(), g.end());
-    std::sort(groups.begin(), groups.end());
+    auto groups = SortedGroups(out);  // the order of a folder's entries is the file system's
     EXPECT_EQ(groups, (std::vector<std::vector<std::string>>{{root.string() + "/a/x.bin", root.string() + "/c/x.bin"},
                                                              {root.string() + "/a/y.bin", root.string() + "/b/y.bin"}}));
     // Only 4 of the 5 files are counted as scanned, because the held file is left out.
     EXPECT_EQ(out["scanned"], 4);
     EXPECT_NE(r.err.find(root.string() + "/b/x.bin: in use: left out"), std::string::npos) << r.err;
+
+    // Once the file is closed, the same search takes it in again and has nothing to say about it.
+    holder.close();
+    r = RunCli(search, home.path());
+    out = Parse(r);
+    EXPECT_EQ(SortedGroups(out),
+              (std::vector<std::vector<std::string>>{
+                  {root.string() + "/a/x.bin", root.string() + "/b/x.bin", root.string() + "/c/x.bin"},
+                  {root.string() + "/a/y.bin", root.string() + "/b/y.bin"}}));
+    EXPECT_EQ(out["scanned"], 5);
+    EXPECT_EQ(r.err.find(": in use: left out"), std::string::npos) << r.err;
 }
 
 TEST(DupesCli, NoSearchEntersAPseudoFileSystem) {
-    TempDir home;
-    // /proc/self is a pseudo file system. Even with a mask of "*", the search finds nothing there.
-    json out = Parse(RunCli({"dupes", "--mode", "user", "--mask", "*", "--by", "name,size", "--json", "/proc/self"},
-                            home.path()));
-    EXPECT_EQ(out["scanned"], 0);
-    EXPECT_TRUE(out["groups"].empty());
+    TempDir home, tree;
+    WriteFile(tree / "a/f.bin", "same");
+    WriteFile(tree / "b/f.bin", "same");
+    for (const char* by : {"name,size", "size,content"}) {
+        SCOPED_TRACE(by);
+        // /proc/self is a pseudo file system. Even with a mask of "*", the search finds nothing there.
+        json out = Parse(RunCli({"dupes", "--mode", "user", "--mask", "*", "--by", by, "--json", "/proc/self"},
+                                home.path()));
+        EXPECT_EQ(out["scanned"], 0);
+        EXPECT_TRUE(out["groups"].empty());
+
+        // Named beside an ordinary folder, it adds nothing, and the folder is still searched.
+        out = Parse(RunCli({"dupes", "--mode", "user", "--mask", "*", "--by", by, "--json", "/proc/self",
+                            tree.path().string()},
+                           home.path()));
+        EXPECT_EQ(out["scanned"], 2);
+        EXPECT_EQ(out["groups"].size(), 1u);
+    }
 }
 
 TEST(DupesCli, BadListsAndOptionsFailWithAMessage) {
@@ -293,6 +375,15 @@
     test::CliResult r = RunCli({"dupes", "--mode", "user", "--mask", "*", "--by", "size,content", tree.path().string()}, other.path());
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("udupes_ex.ini"), std::string::npos) << r.err;
+
+    // With the dangling link gone, the same home searches again. Only x and y are named, so the
+    // lists written above do not count.
+    fs::remove(list);
+    json out = Parse(RunCli({"dupes", "--mode", "user", "--mask", "*", "--by", "size,content", "--json",
+                             (tree / "x").string(), (tree / "y").string()},
+                            other.path()));
+    EXPECT_EQ(out["scanned"], 2);
+    EXPECT_EQ(out["groups"].size(), 1u);
 }
 
 }  // namespace
